The slab-opening case in CompositeSlideTest proves nothing about openings: the source stands outside the opening it is linked to, so a program that let sources slide inside slab openings could still pass. The test should fail unless the opening itself holds the source and its companion point in place.

SlideComplexSound is documented as moving a composite point source along its window, door, wall or slab, while slab openings stay. The last part of this test is meant to pin that exception. The first slide leaves the source at x 3, y 3, yet the opening made afterwards spans only 1 to 2 on both axes. The test then links the source to that opening, slides it by -0.5 and expects x to remain 3.

That expectation holds for two different reasons. Either openings refuse every slide, or the target (2.5, 3) is refused because it lies outside the opening's outline. With the present corners, an implementation that wrongly allowed sliding within an opening would still leave x at 3, and the test would pass. With corners from 2 to 3.5, both (3, 3) and (2.5, 3) lie inside, so such an implementation would move the source to 2.5 and fail the check. I assert both positions through PointOnGap2D, so that the precondition is stated in the test and cannot drift away unnoticed if someone changes the coordinates. I also assert that MakeGap returns an opening, because a null link would make the source an ordinary slab source again.

One doubt would remain: the slide by -0.5 might be refused for a reason unrelated to the opening. I therefore run the same slide earlier, while the source is linked to the slab alone. It should take x from 3 to 2.5, and the opposite slide should bring it back to 3, with ComplexPoint following each time. The later checks then start from the same position as before.

An alternative is a separate test for openings, but the slab setup and the position at (3, 3) are already here, and the contrast between slab and opening reads best on one source. After the refused slide I also check y and ComplexPoint, since a vertex that stays while its companion moves would be just as wrong. The existing expectation on x stays, and the program needs no change.

@@ -87,14 +87,27 @@
   sound->SlideComplexSound(1, 1);
   EXPECT_NEAR(sound->PointGeometry()->pnt.x, 3, 1e-9);
   EXPECT_NEAR(sound->ComplexPoint.y, 3, 1e-9);
+  sound->SlideComplexSound(-0.5, 0);  // the slide that the opening below refuses
+  EXPECT_NEAR(sound->PointGeometry()->pnt.x, 2.5, 1e-9);
+  EXPECT_NEAR(sound->ComplexPoint.x, 2.5, 1e-9);
+  sound->SlideComplexSound(0.5, 0);  // and back
+  EXPECT_NEAR(sound->PointGeometry()->pnt.x, 3, 1e-9);
+  EXPECT_NEAR(sound->ComplexPoint.x, 3, 1e-9);
   sound->SlideComplexSound(5, 0);  // the companion would leave the room
   EXPECT_NEAR(sound->PointGeometry()->pnt.x, 3, 1e-9);
   // Under the slab no room holds the source.
   EXPECT_EQ(sound->ComplexRoom, nullptr);
   EXPECT_FALSE(sound->Disabled);
 
-  TFloorGap* opening = a->RoomFloorWall->MakeGap({{1, 1, 0}, {2, 1, 0}, {2, 2, 0}, {1, 2, 0}});
+  // A source in a slab opening stays, even where the slide would end inside the opening.
+  TFloorGap* opening = a->RoomFloorWall->MakeGap({{2, 2, 0}, {3.5, 2, 0}, {3.5, 3.5, 0}, {2, 3.5, 0}});
+  ASSERT_NE(opening, nullptr);
+  EXPECT_TRUE(opening->PointOnGap2D(sound->PointGeometry()->pnt));
+  EXPECT_TRUE(opening->PointOnGap2D({2.5, 3, 0}));
   sound->ParentFloorGap = opening;
   sound->SlideComplexSound(-0.5, 0);
   EXPECT_NEAR(sound->PointGeometry()->pnt.x, 3, 1e-9);
+  EXPECT_NEAR(sound->PointGeometry()->pnt.y, 3, 1e-9);
+  EXPECT_NEAR(sound->ComplexPoint.x, 3, 1e-9);
+  EXPECT_NEAR(sound->ComplexPoint.y, 3, 1e-9);
 }
